Make glow and blur hold up on very large images. On platforms where `long` has 32 bits, such as Windows, `Glow` adds no light, or lights only the top part of the picture, once the image takes 2 GiB of pixels or more. The user sees a half-finished effect and gets no error. The blur's window positions can also leave the `int` range when a row or column is close to `INT_MAX` pixels long. Glow should reach every pixel whatever the width of `long`, and the window positions should stay correct. Results for ordinary images must not change.

The last step of `Glow` adds `table[glow[i]]` to each byte of the image and spreads that loop over a team with `ForBands`. What it shares out is `count`, the number of bytes as an `int64_t`. `SharedWork::ForBands`, however, takes its count as a `long`. On Linux and macOS in 64 bits that is harmless. On Windows `long` has 32 bits, so the conversion silently keeps the low half of the number, and the `int64_t` parameters of the lambda only widen a value that is already wrong.

Two sizes show the effect with a 32-bit `long`. An image of 32768 x 16384 pixels has 2147483648 bytes, which becomes -2147483648, and a negative count gives the team nothing to do: the image comes back without any glow. An image of 40000 x 30000 has 4800000000 bytes, which becomes 505032704. At 160000 bytes per row that covers 3156 full rows and part of the next, so the rest of the 30000 rows stay as they were. Neither case raises an error.

The natural fix is to share out rows. The height is an `int`, so it fits a `long` on every platform, and the byte offsets are then computed inside the body as `first * rowBytes` and `last * rowBytes`, where `rowBytes` is an `int64_t`. For the 40000 x 30000 image the team gets a count of 30000, and the last band ends at byte 4800000000. The row pass and the column pass of the blur already compute their offsets from an `int64_t` row size, so I write the step as a helper beside them, `AddGlow`, and let `Glow` call it with the two pixel pointers, the table and the image's width and height.

Widening the parameters of `SharedWork` to 64 bits would also work, but that class serves parallel work all over the program, and this problem comes from one caller that counts in bytes. Counting in pixels would be a smaller step and would probably fit too, since the image keeps its pixel count in an `int`. I still prefer rows, because a band then starts and ends at a row boundary, and the number handed over is far from any limit for ordinary shapes.

The cost of rows is granularity. An image that is very wide and only a few rows high splits into at most as many bands as it has rows, and a single row is processed by one thread. The result is the same in those cases, and only the speed of an unusual shape suffers. The number of threads asked for still follows from the total bytes, through `ThreadsFor(rowBytes * h)`. The arithmetic per byte is also the same: the sum of the byte and its table value, limited to 255.

The other place where large dimensions go wrong is the window setup of the blur. Both passes compute the entering position as `x + r + 1` or `y + r + 1` in `int` and only afterwards take the minimum with the last index. With `r` at its maximum of 50 and `x` at 2147483597, the sum is 2147483648, one above `INT_MAX`, which is undefined behaviour. In 64 bits the sum is exact and the minimum gives `w - 1`, as intended. For a width of 100, `x` = 98 and `r` = 3, both forms give 99, so ordinary windows do not move.

This second case is remote, because it needs a row or column within about fifty pixels of `INT_MAX`, and whether `Image::Init` accepts such a size still has to be checked. The correction is one cast per pass, though. The leaving positions, `x - r` and `y - r`, need nothing, since they cannot fall below -50.

A test should compare `Glow` with a plain per-byte reference on images large enough to use several threads, and on shapes that stress the split by rows: one row, a few very wide rows, and one column. The failing sizes themselves need 2 GiB for the image and as much again for its copy, besides the blur's own memory, so a test of them belongs in an optional run on a platform with a 32-bit `long`. It should check that the bottom row has received its glow.

@@ -86,8 +86,11 @@
   const int h = m.mHeight;
   int64_t* end = m.mWindowEnd.data();
   int64_t* start = m.mWindowStart.data();
+  // Added in 64 bits: x + r + 1 can pass the int range before the limit to
+  // the last pixel applies.
+  const int64_t lastX = w - 1;
   for (int x = 0; x < w; ++x) {
-    end[x] = static_cast<int64_t>(std::min(x + r + 1, w - 1)) * 4;
+    end[x] = std::min(static_cast<int64_t>(x) + r + 1, lastX) * 4;
     start[x] = static_cast<int64_t>(std::max(x - r, 0)) * 4;
   }
   uint8_t const* division = m.mDivision;
@@ -127,8 +130,10 @@
   const int64_t rowBytes = static_cast<int64_t>(w) * 4;
   int64_t* end = m.mWindowEnd.data();
   int64_t* start = m.mWindowStart.data();
+  // In 64 bits for the same reason as in the row pass.
+  const int64_t lastY = h - 1;
   for (int y = 0; y < h; ++y) {
-    end[y] = std::min(y + r + 1, h - 1);
+    end[y] = std::min(static_cast<int64_t>(y) + r + 1, lastY);
     start[y] = std::max(y - r, 0);
   }
   uint8_t const* division = m.mDivision;
@@ -162,6 +167,21 @@
   });
 }
 
+// Glow pass: adds table[glow byte] to every byte of the w x h pixels, with
+// saturation at 255. The team shares out rows, not bytes: SharedWork counts
+// in long, which has 32 bits on some platforms (Windows), and the bytes of a
+// large image pass that range.
+void AddGlow(uint8_t* pixels, uint8_t const* glow, uint8_t const* table, int w, int h)
+{
+  const int64_t rowBytes = static_cast<int64_t>(w) * 4;
+  SharedWork team(0, ThreadsFor(rowBytes * h));
+  team.ForBands(h, [&](long first, long last) {
+    const int64_t end = last * rowBytes;
+    for (int64_t i = first * rowBytes; i < end; ++i)
+      pixels[i] = static_cast<uint8_t>(std::min(255, pixels[i] + table[glow[i]]));
+  });
+}
+
 }  // namespace
 
 float EffectRange::ToFilter(int u) const
@@ -245,12 +265,6 @@
     const float v = static_cast<float>(j) * strength;
     table[j] = v < 255.0f ? static_cast<uint8_t>(v) : 255;
   }
-  auto* out = reinterpret_cast<uint8_t*>(image->GetPixels());
-  auto const* glow = reinterpret_cast<uint8_t const*>(work->GetPixels());
-  const int64_t count = static_cast<int64_t>(bytes);
-  SharedWork team(0, ThreadsFor(count));
-  team.ForBands(count, [&](int64_t first, int64_t last) {
-    for (int64_t i = first; i < last; ++i)
-      out[i] = static_cast<uint8_t>(std::min(255, out[i] + table[glow[i]]));
-  });
-}
+  AddGlow(reinterpret_cast<uint8_t*>(image->GetPixels()), reinterpret_cast<uint8_t const*>(work->GetPixels()),
+          table, image->GetWidth(), image->GetHeight());
+}
